The terminal registration dialog tests leave gaps on the modal route the login uses. There, no test registers a new terminal or checks that a refused confirmation changes nothing, and the refusal for a taken number without a key is untested. The takeover case claims the terminal keeps its own name over a typed one, yet types none. If a confirmation is wrongly refused, the modal run waits forever instead of failing. Please cover these cases, check the slip counter along with the key, and make an unanswered dialog a prompt test failure.

The modal case starts a zero-delay timer, then calls registerTerminal, which blocks until the dialog closes. The timer's lambda finds the active modal widget, types into it and returns. Nothing after the typing checks that the dialog has really closed, so the case depends on Return or Escape always doing its job.

That dependence is the most awkward weakness. Suppose a regression makes the dialog refuse number 001 with the right key. The lambda reads the name and returns, the dialog stays open, and registerTerminal never comes back. The failure then shows up as a stuck test process, with no expectation that says what went wrong. A missing widget is no better, because child records the failure but the lambda uses the pointer anyway.

The second weakness is a claim without support. The comment at the end of the modal case says the dialog shows the taken-over terminal's own name, not the one typed, yet the lambda types only a number and a key. The registrar's contract says that a taken-over terminal keeps its name, so a competing name has to be in the field before Return for the check to mean what it says.

The third is coverage. DialogTerminalRegistration has setKeyDraw, and the modal case never calls it, because a takeover or an escape needs no drawn key. Registering a new number is exercised only on a dialog built directly over a registrar. The step between the login and a new D701 row is therefore untested, although it is what happens when a new PC becomes an additional till.

Settings are checked only through macAddress. The registrar promises that the key and the next slip counter both go into the settings file when a registration succeeds. I want a recognisable old counter in place first, because a default value could hide a missing write. With 4321 stored beforehand, an escape must leave 4321, and a successful registration must replace it.

For the hang, I put the timer into a helper, answerModally, that takes the answering code as a parameter. It finds the dialog, runs the answer only when all the widgets exist, and then looks at isVisible. The direct test already expects the dialog to be invisible right after an accepted Return, so this is a sound signal inside the loop. If the dialog is still visible, the helper records a failure and closes it, and registerTerminal can return.

I considered a watchdog timer that closes the dialog after some seconds. It would need an arbitrary limit, and it would slow every failing run. The answers are synchronous key events, so the state is already decided when the answering code returns. Checking at that moment is simpler and gives the reason immediately.

The widget lookups need to be shared as well. The direct test fetches six children one by one, and the new modal cases need several of the same ones. A small aggregate, Fields, filled by fieldsOf, keeps the object names together and answers complete() for all six pointers. The direct test unpacks it with a structured binding, so the rest of that test keeps using number, name, key and the others under the same names. The binding follows member order, which is worth a comment.

Refusals get their own modal run. The first is "12" with no key, which must give BadNumberText, as the direct test already shows. The second is "001" with no key. A new number passes with an empty key, so KeyRequiredText must belong to a taken number whose key is missing; I infer this from the registrar's interface and the existing registration of 105. The third is "001" with "123", which gives WrongKeyText. After each refusal exactly one more message must have been shown, the dialog must be visible, and the shop and settings must be as before. Escape then ends the run with false.

I compare the message count before and after each refusal instead of the whole list. That keeps the case about the refusal itself and does not tie it to whatever the surrounding route might say on opening. The untouched state is one helper, expectUntouched: the key is still PC-NEW-7, the counter is still 4321, and D701 still has one row. The direct test can use it after its own wrong key too.

For the new terminal I draw 58 and register number 207. The direct test shows that a draw of 58 and number 105 give the key 58105, so here the key must be 58207, both in the settings and in the ZD_KEY column. The warehouse is left alone, and the registrar documents that the first of the list is chosen at first. The direct test supports that, because a single Down from there reaches '002'. The expected CK_ID comes from the first row of the warehouses passed in, so no demo value has to be copied.

The slip counter of a new terminal can be checked exactly. nextSlipCounter takes the highest slip so far, and a null Field means there is none, so the expected value is nextSlipCounter(Field()). For the takeover I only require that 4321 is gone. The exact number depends on the slips the demo shop holds for 001, and repeating that query in the test would mostly copy the registrar's own logic.

Take the takeover as a worked example. Today the name field holds whatever the dialog proposed when the key is confirmed, and the check on shownName passes without any rival name. With the new lines the field first holds 冒名收银, then 001 and its key are confirmed, and shownName must still be 1号收银机. D701 must also still hold that name for ZD_ID 001, so a version that overwrote the shop row would fail. I type the name before the number, so the case does not depend on the exact moment at which the dialog loads the existing terminal.

Finally, the cases must stay independent and keep every check they have. Each test or loop pass builds its own LoginRig, so the stored counter and the added D701 row cannot leak between them. The existing expectations on the return value, macAddress and row count stay in place. The opening comment has to say that several tests now use the modal route, and that the timer closes a dialog its answer left open. The production code needs no change, because these expectations follow from its declared behaviour.

@@ -2,8 +2,9 @@
  * Drives the terminal registration dialog with real key events against a login rig. The first test
  * builds a TerminalRegistrar over a new PC with two warehouses and checks three things: how the
  * fields filter input, the wrong-key path, and a full registration that ends in the shop table
- * D701 and the settings. The second test goes through DialogTerminalRegistration, which shows the
- * dialog modally. A zero-delay timer answers the dialog from inside that modal loop.
+ * D701 and the settings. The other tests go through DialogTerminalRegistration, which shows the
+ * dialog modally: refusals, a takeover, an escape and a new terminal. A zero-delay timer answers
+ * the dialog from inside that modal loop and closes it when the answer left it open.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -29,6 +30,25 @@
     return w;
 }
 
+// The dialog's widgets. The first test unpacks them in this order.
+struct Fields {
+    QLineEdit *number;
+    QLineEdit *name;
+    QLineEdit *key;
+    QComboBox *warehouse;
+    QCheckBox *shift;
+    ResultSetGrid *grid;
+
+    bool complete() const { return number && name && key && warehouse && shift && grid; }
+};
+
+Fields fieldsOf(QWidget *dialog)
+{
+    return {child<QLineEdit>(dialog, "ZD_ID"),           child<QLineEdit>(dialog, "ZD_NAME"),
+            child<QLineEdit>(dialog, "Edit1"),           child<QComboBox>(dialog, "DBLookupComboCK"),
+            child<QCheckBox>(dialog, "Db"),              child<ResultSetGrid>(dialog, "DBGridEh")};
+}
+
 // Focuses the field, empties it and types the text key by key (keyClicks cannot send Chinese).
 void retype(QLineEdit *edit, const QString &text)
 {
@@ -42,6 +62,42 @@
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
 
+// Runs `answer` on the dialog that the caller opens next. registerTerminal blocks in the modal
+// dialog, and the timer fires inside that loop, where the dialog is the active modal widget.
+template <typename Answer>
+void answerModally(Answer answer)
+{
+    QTimer::singleShot(0, [answer] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        ASSERT_TRUE(dialog);
+        if (fieldsOf(dialog).complete())
+            answer(dialog);
+        // An open dialog would keep registerTerminal waiting for ever.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after its answer";
+            dialog->close();
+        }
+    });
+}
+
+// The slip counter in the settings before a registration, which must replace it.
+constexpr int OldSlipCounter = 4321;
+
+// The rig's new PC with that counter; returns the warehouses to choose from.
+ResultSet newPcWithOldCounter(test::LoginRig &rig)
+{
+    EXPECT_TRUE(rig.settings.setSlipCounter(OldSlipCounter));
+    return rig.newPcWithTwoWarehouses();
+}
+
+// Neither the settings nor the shop's one terminal row changed in number.
+void expectUntouched(test::LoginRig &rig)
+{
+    EXPECT_EQ(rig.settings.macAddress(), QStringLiteral("PC-NEW-7"));
+    EXPECT_EQ(rig.settings.slipCounter(), OldSlipCounter);
+    EXPECT_EQ(rig.shopCount(QStringLiteral("select count(*) from D701")), 1);
+}
+
 TEST(TregZdDialog, KeyboardRegistersANewTerminal)
 {
     test::LoginRig rig;
@@ -49,19 +105,15 @@
     // by the number, 58105.
     TerminalRegistrar registrar(*rig.service, rig.link->connection(), rig.settings, rig.messages, [] { return 58; });
     // prepare must succeed before the dialog is built over the registrar.
-    ASSERT_TRUE(registrar.prepare(rig.newPcWithTwoWarehouses()));
+    ASSERT_TRUE(registrar.prepare(newPcWithOldCounter(rig)));
     TerminalRegistrationDialog dialog(registrar);
     dialog.show();
     // Key clicks rely on the dialog being the active window.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    auto *number = child<QLineEdit>(&dialog, "ZD_ID");
-    auto *name = child<QLineEdit>(&dialog, "ZD_NAME");
-    auto *key = child<QLineEdit>(&dialog, "Edit1");
-    auto *warehouse = child<QComboBox>(&dialog, "DBLookupComboCK");
-    auto *shift = child<QCheckBox>(&dialog, "Db");
-    auto *grid = child<ResultSetGrid>(&dialog, "DBGridEh");
+    const Fields fields = fieldsOf(&dialog);
     // child has already named any missing widget; this stops the test before a null is used.
-    ASSERT_TRUE(number && name && key && warehouse && shift && grid);
+    ASSERT_TRUE(fields.complete());
+    const auto [number, name, key, warehouse, shift, grid] = fields;
 
     // The proposed number, name, warehouse and shift switch are the register scenario's dump.
     ASSERT_EQ(grid->rowCount(), 1);
@@ -88,6 +140,7 @@
     EXPECT_EQ(rig.messages.texts().last(), TerminalRegistrar::WrongKeyText);
     EXPECT_TRUE(key->hasFocus());
     EXPECT_TRUE(dialog.isVisible());
+    expectUntouched(rig);
 
     retype(number, QStringLiteral("105"));
     // The key is emptied, and the registration of 105 below goes through without one.
@@ -108,6 +161,36 @@
                                            "ZD_NAME='前台收银' and ZD_KEY='58105'")),
               1);
     EXPECT_EQ(rig.settings.macAddress(), QStringLiteral("58105"));
+    // A null field stands for a terminal without any slip yet.
+    EXPECT_EQ(rig.settings.slipCounter(), TerminalRegistrar::nextSlipCounter(Field()));
+}
+
+// Three refusals in one modal run, then Escape.
+TEST(TregZdDialog, RefusalsLeaveShopAndSettingsAlone)
+{
+    test::LoginRig rig;
+    const ResultSet warehouses = newPcWithOldCounter(rig);
+    DialogTerminalRegistration registration(*rig.link, rig.settings, rig.messages);
+    answerModally([&](QWidget *dialog) {
+        const Fields fields = fieldsOf(dialog);
+        // Each refusal shows exactly one message and keeps the dialog open.
+        const auto expectRefused = [&](const QString &number, const QString &key, const QString &text) {
+            const auto before = rig.messages.texts().size();
+            retype(fields.number, number);
+            retype(fields.key, key);
+            QTest::keyClick(fields.number, Qt::Key_Return);
+            ASSERT_EQ(rig.messages.texts().size(), before + 1);
+            EXPECT_EQ(rig.messages.texts().last(), text);
+            EXPECT_TRUE(dialog->isVisible());
+            expectUntouched(rig);
+        };
+        expectRefused(QStringLiteral("12"), QString(), TerminalRegistrar::BadNumberText);
+        expectRefused(QStringLiteral("001"), QString(), TerminalRegistrar::KeyRequiredText);
+        expectRefused(QStringLiteral("001"), QStringLiteral("123"), TerminalRegistrar::WrongKeyText);
+        QTest::keyClick(fields.number, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(registration.registerTerminal(QStringLiteral("01"), warehouses));
+    expectUntouched(rig);
 }
 
 // Runs once taking over number 001 with key "vorel", and once escaping.
@@ -116,19 +199,17 @@
     // A fresh rig on each pass keeps the database and settings of the two runs apart.
     for (bool takeOver : {true, false}) {
         test::LoginRig rig;
-        const ResultSet warehouses = rig.newPcWithTwoWarehouses();
+        const ResultSet warehouses = newPcWithOldCounter(rig);
         DialogTerminalRegistration registration(*rig.link, rig.settings, rig.messages);
         QString shownName;
-        // registerTerminal blocks in the modal dialog, and this timer fires inside that loop,
-        // where the dialog is the active modal widget.
-        QTimer::singleShot(0, [&] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            ASSERT_TRUE(dialog);
+        answerModally([&](QWidget *dialog) {
             auto *number = child<QLineEdit>(dialog, "ZD_ID");
             if (!takeOver) {
                 QTest::keyClick(number, Qt::Key_Escape);
                 return;
             }
+            // A rival name, which the taken-over terminal must not accept.
+            retype(child<QLineEdit>(dialog, "ZD_NAME"), QStringLiteral("冒名收银"));
             retype(number, QStringLiteral("001"));
             retype(child<QLineEdit>(dialog, "Edit1"), QStringLiteral("vorel"));
             QTest::keyClick(number, Qt::Key_Return);
@@ -143,7 +224,40 @@
         EXPECT_EQ(rig.shopCount(QStringLiteral("select count(*) from D701")), 1);
         // The dialog shows the taken-over terminal's own name, not the one typed.
         EXPECT_EQ(shownName, takeOver ? QStringLiteral("1号收银机") : QString());
+        if (takeOver) {
+            EXPECT_NE(rig.settings.slipCounter(), OldSlipCounter);
+            // The shop's row keeps its name as well.
+            EXPECT_EQ(rig.shopCount(QStringLiteral("select count(*) from D701 where ZD_ID='001' and "
+                                                   "ZD_NAME='1号收银机'")),
+                      1);
+        } else {
+            expectUntouched(rig);
+        }
     }
+}
+
+// A new number on the modal route: the key starts with the number from setKeyDraw.
+TEST(TregZdDialog, LoginRegistersANewTerminalModally)
+{
+    test::LoginRig rig;
+    const ResultSet warehouses = newPcWithOldCounter(rig);
+    DialogTerminalRegistration registration(*rig.link, rig.settings, rig.messages);
+    registration.setKeyDraw([] { return 58; });
+    answerModally([&](QWidget *dialog) {
+        const Fields fields = fieldsOf(dialog);
+        retype(fields.number, QStringLiteral("207"));
+        retype(fields.name, QStringLiteral("后门收银"));
+        fields.key->clear();
+        QTest::keyClick(fields.number, Qt::Key_Return);
+    });
+    EXPECT_TRUE(registration.registerTerminal(QStringLiteral("01"), warehouses));
+    EXPECT_EQ(rig.settings.macAddress(), QStringLiteral("58207"));
+    EXPECT_EQ(rig.settings.slipCounter(), TerminalRegistrar::nextSlipCounter(Field()));
+    // The new row stands beside the old one, in the warehouse chosen at first.
+    EXPECT_EQ(rig.shopCount(QStringLiteral("select count(*) from D701")), 2);
+    const QString sql = QStringLiteral("select count(*) from D701 where ZD_ID='207' and CK_ID='%1' and "
+                                       "ZD_NAME='后门收银' and ZD_KEY='58207'");
+    EXPECT_EQ(rig.shopCount(sql.arg(warehouses.fieldAt(0, 0).asString())), 1);
 }
 
 } // namespace
